The canvas benchmark times the whole conversion of a large metafile, with and without writing the movie. When its records per second drop, nothing in the output says whether the metafile reader, the reference device or the shape conversion became slower. I want the reader and the reference device timed on their own as well, on the same kind of metafile and with the same record and byte rates, so that the figures can be compared directly. Each stage should be selectable by a benchmark filter, and the existing conversion benchmark must keep its name, arguments and counters.

The opening comment promises records per second through the reader, the reference device and the shape conversion, but BM_CanvasConvert is the only benchmark that delivers it, and it delivers one combined number. Its timed loop makes a movie, calls DrawMetafile and, when the write argument is 1, calls MakeStream. The two runs therefore separate the encoding from the rest, while everything inside DrawMetafile stays a single lump. If that lump becomes slower, I have to reach for a profiler just to learn which of the three parts to look at.

The two earlier stages can be driven directly. TEmfReader checks the header and frames the records in its constructor, and TEmfDevice takes the header and then plays one record at a time. Neither needs a movie. I can therefore time them from this file with public calls, and nothing in the canvas has to grow a timing hook that exists just for a benchmark.

I considered adding a stage value to BM_CanvasConvert next to write, and I decided against it. The reported name is built from the arguments, so a second argument would rename the existing results and break comparison with numbers that somebody has kept. Write also has no meaning for a stage that makes no movie. Two separate functions, BM_CanvasRead and BM_CanvasPlay, leave the name and the registration of BM_CanvasConvert alone, and the shared Canvas prefix means that the documented filter picks them up too.

BM_CanvasRead constructs a reader over the metafile in each iteration and hands the record count to DoNotOptimize. The reader holds views into the bytes rather than a copy, so the vector has to outlive it. That holds here, because emf is declared before the loop and lives until the function ends.

BM_CanvasPlay frames the records once, before the loop, so that the reader's cost does not leak into the device's time. Each iteration starts with a fresh TEmfDevice, since the device carries state such as the object table, the clip and the saved states from one record to the next. For each record it asks for Figure first and calls Play afterwards. The order matters, because Figure describes what would be drawn from the current position, and Play is what moves that position. Calling Play alone would leave out the outline geometry, which is probably a large share of the device's work. I add up the points of the figures, which gives the results a use and also makes a counter worth reporting: if points changes between two builds, the geometry has changed and the times no longer measure the same work.

The rates must mean the same thing in all three benchmarks, so the lines that set the counters move into a helper, SetRates, which BM_CanvasConvert calls as well. The arithmetic stays as it is. Taking made-up numbers, a metafile of 50,000 records converted 100 times in 2 seconds gives a records counter of 50,000 and a rate of 2,500,000 records/s, both with the present lines and through the helper. The processed bytes are still the number of iterations times the size of the metafile.

What a user sees changes at the filter. Today --benchmark_filter=CanvasRead matches nothing in this file, and Canvas gives two results, write:0 and write:1. With the new benchmarks, CanvasRead gives one result and Canvas gives four. CanvasConvert still gives the same two, so anyone who wants just the old output can ask for it. The comment at the top should name the stages and these filters.

The stage times are not an exact breakdown of the conversion, and I do not want the comment to suggest that they are. The canvas has kRasterFallback on by default, which scans the records beforehand, so a conversion may go over them more than once. It probably also does not ask for a figure in quite the same pattern as my loop. The numbers serve to show which stage moved between two builds, not to be subtracted from one another.

A benchmark has no assertions, so the check is a run with the Canvas filter. The records counter should be identical in all four results, because each one builds its metafile with the same LargeMetafile call, and points should be above zero and the same from run to run. I also include the reader and device headers directly, since this file now uses both classes by name and should not depend on FlashCanvas.h bringing them in.

@@ -1,17 +1,25 @@
 // Converting a large metafile into movie objects: records per second through the reader, the
 // reference device and the shape conversion (with every shape then encoded by MakeStream).
+//
+// The first two stages are also timed alone, to tell which of them a change in speed comes from:
+//   CanvasRead     the reader: header check and framing of the records
+//   CanvasPlay     the reference device: the figure of every record, then its effect on the state
+//   CanvasConvert  the whole conversion, without (write:0) and with (write:1) MakeStream
 //
 // The metafile is drawn with the canvas's own calls: 20,000 figures of every kind (rectangles,
 // ellipses, rounded rectangles, pies, polygons, Bezier curves, line chains) with pen and brush
 // changes between them, clipping and saved states now and then.
 //
 // Run: build/glint_bench --benchmark_filter=Canvas
+// (or CanvasRead, CanvasPlay, CanvasConvert for one of them)
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "movie/FlashCanvas.h"
 #include "movie/FlashObjects.h"
+#include "platform/emf/EmfDevice.h"
+#include "platform/emf/EmfReader.h"
 
 namespace {
 
@@ -55,6 +63,44 @@
   return bytes;
 }
 
+// The counters every stage reports; each iteration goes through the whole metafile once.
+void SetRates(benchmark::State& state, std::size_t records, std::size_t bytes) {
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_CanvasRead(benchmark::State& state) {
+  std::size_t records = 0;
+  const std::vector<std::uint8_t> emf = LargeMetafile(records);
+  for (auto _ : state) {
+    const TEmfReader reader(emf);
+    benchmark::DoNotOptimize(reader.Records().size());
+  }
+  SetRates(state, records, emf.size());
+}
+BENCHMARK(BM_CanvasRead)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasPlay(benchmark::State& state) {
+  std::size_t records = 0, points = 0;
+  const std::vector<std::uint8_t> emf = LargeMetafile(records);
+  const TEmfReader reader(emf);
+  for (auto _ : state) {
+    TEmfDevice device(reader.Header());
+    points = 0;
+    for (const TEmfRecord& r : reader.Records()) {
+      // The figure first: Play moves the current position it starts from.
+      points += device.Figure(r).Points.size();
+      device.Play(r);
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  SetRates(state, records, emf.size());
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_CanvasPlay)->Unit(benchmark::kMillisecond);
+
 void BM_CanvasConvert(benchmark::State& state) {
   std::size_t records = 0;
   const std::vector<std::uint8_t> emf = LargeMetafile(records);
@@ -64,10 +110,7 @@
     benchmark::DoNotOptimize(movie.Canvas().DrawMetafile(emf, 1));
     if (state.range(0)) movie.MakeStream();
   }
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * emf.size()));
+  SetRates(state, records, emf.size());
 }
 BENCHMARK(BM_CanvasConvert)->Arg(0)->Arg(1)->ArgNames({"write"})->Unit(benchmark::kMillisecond);
 
